The fake advert service in the death screen tests can only answer with code 0, so an advert that fails with a service error is untested. Cover that case: no revive is requested, and the player can try the advert offer again.

FakeAds keeps the callback it receives when an advert is shown, and Answer later calls it with the test's earned flag and a fixed 0. AdsCallback carries two values, though: whether the reward was earned, and the service's code, which is 0 unless the service reported an error. With the literal 0 in Answer, a test can imitate an advert that was watched or closed early, but not one that broke off with an error.

I will give Answer a second parameter, code, that defaults to 0. Answer(false) still calls the callback with false and 0, while Answer(false, 3) calls it with false and 3; today the latter does not compile. A separate method for failures would have to repeat the step that empties the slot before the call, and that order matters when a callback shows another advert. The default also means that calls passing only the flag need no change.

The new test opens the screen with no credit owned, so that the advert is the offer, and waits 1.6 s so that the buttons take taps. After the first tap, IsAdvertPending should be true. After the answer with code 3 it should be false, with no revive requested, the screen still shown and adReviveRoot still active. A canvas that treated an error as final could pass those checks and still be stuck, so the test taps again, expects a second show, and answers that one as earned, which must raise exactly one request. The value 3 has no meaning of its own; the test only needs a code other than 0.

I leave the analytics text out of this test. Whether an error should be logged like an advert closed early is a separate question, and the handling of the code inside DeathCanvas still has to be checked before anything is pinned there. The canvas probably decides on the earned flag alone, which is the behaviour these checks describe.

@@ -64,13 +64,14 @@
     ++shows;
     answer = std::move(showCb);
   }
-  void Answer(bool earned) {
+  // `code` is the service's error code; 0 means that it reported no error.
+  void Answer(bool earned, int code = 0) {
     // The slot is emptied before the call, so one advert is answered at most once, and a callback
     // that shows another advert can store its own callback without losing it when this method
     // returns.
     game::AdsCallback callback = std::move(answer);
     answer = {};
-    if (callback) callback(earned, 0);
+    if (callback) callback(earned, code);
   }
 
   int shows = 0;
@@ -276,6 +277,26 @@
             "#watchAd {\"#success\":true,\"#desc\":\"复活\"}\n");
 }
 
+TEST_F(DeathCanvasTest, AnAdvertFailingWithAServiceErrorCanBeTriedAgain) {
+  world.owned = 0;
+  Ui::OpenDeathCanvas.Invoke();
+  Run(1.6f);
+  Tap("ReviveButton");
+  ASSERT_EQ(ads->shows, 1);
+  EXPECT_TRUE(canvas->IsAdvertPending());
+  // Any code but 0 stands for an error.
+  ads->Answer(false, 3);
+  EXPECT_FALSE(canvas->IsAdvertPending());
+  EXPECT_EQ(world.adRequests, 0);
+  EXPECT_TRUE(canvas->IsShown());
+  EXPECT_TRUE(Active(canvas->adReviveRoot));
+
+  Tap("ReviveButton");
+  EXPECT_EQ(ads->shows, 2);
+  ads->Answer(true);
+  EXPECT_EQ(world.adRequests, 1);
+}
+
 TEST_F(DeathCanvasTest, AnAdvertAnsweringAfterTheScreenIsGoneIsDropped) {
   world.owned = 0;
   Ui::OpenDeathCanvas.Invoke();
